`FindColor` matches a colour's name only in exactly the case in which the book stores it, so a document that writes "orange" misses a book colour named "Orange". Please let the name part match regardless of ASCII letter case. An exactly spelled name must still find the colour it finds today. Failing that, an all-lower-case entry wins over other case variants, then the earliest colour.

`FindColor` answers from `index_`, a map from name to position that it fills when `indexBuilt_` is false. The only keys are the names exactly as `colors_` holds them, and the lookup is a single `index_.find(name)`. Any difference in letter case is therefore a miss and returns -1. The colour-book lookup in the plugin passes in a name as text and gives up when no colour is found, so a name that was retyped or re-cased on its way there probably loses its book colour for no good reason.

I want exact spelling to keep its precedence, because a book can hold two names that differ only in case, and anyone who spells one of them exactly must keep getting that colour. For this reason I don't simply lower-case every key: "Orange" at position 0 and "ORANGE" at position 1 would collapse into one entry, and a lookup of "ORANGE" would start returning 0. Scanning `colors_` after a miss would also work, but then every name that isn't in the book would cost a full pass, which the map exists to avoid.

Instead, the same map can hold both spellings. The stored names go in first, as now, and a second loop then adds the lower-cased names. `emplace` leaves an existing key alone, so a folded name never displaces a colour's own name, and among folded names the earliest position is kept. The lookup tries the given spelling first and the folded one only after a miss. Both kinds of key are built under the same `indexBuilt_` check, so they go stale and are rebuilt together. The cost is up to one extra entry per colour and at most one extra hash lookup.

Take a book with "Orange" at 0 and "ORANGE" at 1. Looking up "ORANGE" gives 1 both before and after. Looking up "orange" gives -1 today and will give 0, through the folded key. If position 1 holds "orange" instead, "ORANGE" gives -1 today and will give 1, because the folded key is already that colour's own name. I accept this tie rule, since it only decides between names that are not spelled exactly, and the comment should state it.

Folding covers only A to Z, so it doesn't depend on the locale and never changes a name's length; accented letters still have to match exactly. The book's prefix and postfix are stripped before this point, and I leave that alone: "Orange" must still miss in a book where "PX Orange C" is the full name, and affixes in another case probably still miss, which remains to be checked. Tests should pin down the two pairs above, a name that is absent in any case still giving -1, and a lower-case lookup following a rename after an earlier lookup has built the map.

@@ -11,6 +11,20 @@
 #include "formats/ConvertValues.h"
 
 namespace lm {
+
+namespace {
+
+// Lower-cases A to Z and leaves every other code unit alone, so the result keeps its length and
+// does not depend on the locale.
+std::u16string FoldAsciiCase(std::u16string text)
+{
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit - u'A' + u'a');
+    }
+    return text;
+}
+
+}  // namespace
 
 int32_t ReferenceBook::SetPrefix(const SwatchbookString& s)
 {
@@ -137,9 +151,17 @@
         index_.clear();
         // The first colour of a name wins, as a scan from the start would.
         for (size_t i = 0; i < colors_.size(); ++i) index_.emplace(colors_[i].name, int32_t(i));
+        // Lower-cased names follow once every stored name is in, so they never take over a key
+        // that is some colour's own name.
+        for (size_t i = 0; i < colors_.size(); ++i) {
+            index_.emplace(FoldAsciiCase(colors_[i].name), int32_t(i));
+        }
         indexBuilt_ = true;
     }
-    const auto it = index_.find(name);
+    // The exact spelling is tried first. After a miss, ASCII case is ignored: a colour stored in
+    // lower case wins, otherwise the first colour whose name differs only in case.
+    auto it = index_.find(name);
+    if (it == index_.end()) it = index_.find(FoldAsciiCase(name));
     return it == index_.end() ? -1 : it->second;
 }
 
